Two tests in the service manager suite each open the manager and install the same service through a thirteen-argument CreateServiceW call that differs only in display name, image path and dependencies. One of them never checks that the manager opened. Please state that shared setup once, with both handles checked, so that each test shows just what is particular to it. What the tests install and check afterwards must stay the same.

Both tests begin with the same two steps: OpenSCManagerA with SC_MANAGER_ALL_ACCESS, then CreateServiceW for the same service name. In both calls the access is SERVICE_ALL_ACCESS, the type is SERVICE_WIN32_OWN_PROCESS, the start type is SERVICE_DEMAND_START and the error control is SERVICE_ERROR_NORMAL. Load order group, tag, account and password are null in both. The three arguments that matter to each test, namely display name, image path and dependencies, are hard to pick out among positional nulls, and a reader has to count arguments to see that u"TCPIP\0" is the dependency list.

The copies have also drifted. InstallWritesANotifyUnitAndControlsGoThroughSystemctl asserts that manager is not null before using it, while AServiceWhoseProcessDiedReadsAsStoppedWithAnError passes it straight to CreateServiceW. If OpenSCManagerA returned null there, CreateServiceW would probably fail with ERROR_INVALID_HANDLE, and the test would stop at the assertion on service. That points at the installation although the real failure is one step earlier. With the shared setup, the same null manager stops at the assertion on the manager handle in both tests.

I put both steps into one function, InstallTestService, which takes the three varying values and hands back the two handles. Wrapping CreateServiceW alone would shorten the calls, but it would leave the opening step and its uneven check in each test. A type that owns the handles and closes them in its destructor is another option, but it would also change how the tests end, which goes beyond this duplication. The callers therefore keep ownership, and the comment on the function says so.

The function uses ASSERT_NE, so it has to return void and give the handles back through pointers. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a null handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. The handles start as null in the tests, so they are never indeterminate when the function returns early.

The values that reach CreateServiceW do not change. The systemd test still passes its long display name, the quoted image path with -ServiceName and u"TCPIP\0"; the embedded NUL survives because only a pointer to the literal is passed on. The other test still passes a null display name, u"\"/bin/false\"" and null dependencies, and its unsetenv call still runs before the manager is opened. No new case is needed: the checks on the unit text that follow the first installation already pin the display name and the image path, and the two handle assertions cover the setup itself.

@@ -70,6 +70,19 @@
     EXPECT_EQ(mask("SigBlk"), 0u) << status;
 }
 
+// Opens this host's manager and installs the service the tests work on:
+// its own process, started on demand, under the local system account.
+// The caller closes both handles.
+void InstallTestService(const char16_t* displayName, const char16_t* imagePath, const char16_t* dependencies,
+                        SC_HANDLE* manager, SC_HANDLE* service) {
+    *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(*manager, nullptr);
+    *service = CreateServiceW(*manager, u"Quorvant", displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr, dependencies,
+                              nullptr, nullptr);
+    ASSERT_NE(*service, nullptr);
+}
+
 // Records every command and answers "show" with the state it is given.
 struct RecordingRunner : ServiceCommandRunner {
     static std::mutex sMutex;
@@ -107,13 +120,11 @@
 };
 
 TEST_F(SystemdBackendTest, InstallWritesANotifyUnitAndControlsGoThroughSystemctl) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = CreateServiceW(manager, u"Quorvant", u"Quorvant File and Print Server for Macintosh [H]",
-                                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                       SERVICE_ERROR_NORMAL, u"\"/opt/q s/quorvant\" -ServiceName=\"Quorvant\"",
-                                       nullptr, nullptr, u"TCPIP\0", nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallTestService(u"Quorvant File and Print Server for Macintosh [H]",
+                                               u"\"/opt/q s/quorvant\" -ServiceName=\"Quorvant\"", u"TCPIP\0",
+                                               &manager, &service));
     const std::string unit = ReadFileText(mRoot / "etc/systemd/system/Quorvant.service");
     EXPECT_NE(unit.find("Description=Quorvant File and Print Server for Macintosh [H]\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
@@ -178,11 +189,9 @@
 TEST(ServiceManagerDatabase, AServiceWhoseProcessDiedReadsAsStoppedWithAnError) {
     TempRoot root;
     unsetenv("QVNT_SERVICE_BACKEND");
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = CreateServiceW(manager, u"Quorvant", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"\"/bin/false\"", nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallTestService(nullptr, u"\"/bin/false\"", nullptr, &manager, &service));
     // A running report from a process that is gone.
     ServiceStatusRecord record;
     record.mStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
